Loading a safetensors file fails if any tensor is stored as F8_E4M3FNUZ, F8_E5M2FNUZ or F8_E8M0, although the two neighbouring 8-bit float types, F8_E4M3 and F8_E5M2, load fine. Quantised models use these types, and one such tensor makes the whole file unusable.

Please make the loader accept these three element types and convert them to f32 by value, as it does for the types it already knows. NaN codes must come out as NaN, and subnormal values must be exact. Types that load today must give the same values, and saving must keep writing F32.

The loader recognises an element type by its name in the kTypes table, where each row gives the name, the bytes per element and a converter to f32. The table has rows for F8_E5M2 and F8_E4M3, but none for F8_E4M3FNUZ, F8_E5M2FNUZ or F8_E8M0. A dtype name without a row has no converter, so a header that uses one is refused, probably before any tensor data is read. The Python binding goes through load_safetensors, so a Python user gets an error instead of a state dictionary, even if only one tensor has such a type.

Adding rows that point at the existing converters would be wrong, because the formats give the same bits different meanings. The two FNUZ types have the same field widths as their plain counterparts, but their exponent bias is one higher: 8 instead of 7 for e4m3, and 16 instead of 15 for e5m2. They have no infinities and no negative zero, and the code 0x80 is their single NaN. F8_E8M0 is different again. It has no sign and no mantissa, and its byte b stands for 2^(b - 127), with 0xFF reserved for NaN.

Take the byte 0x48. As F8_E4M3, the present code reads exponent 9 and mantissa 0 and computes 8 * 2^(9 - 10), which is 4.0. As F8_E4M3FNUZ the same byte has to give 8 * 2^(9 - 11), which is 2.0. The byte 0x80 shows the other difference: it is -0.0 in F8_E4M3 but NaN in F8_E4M3FNUZ. Reusing the old converter would therefore load without complaint and double every non-zero weight except ±240, which would become NaN, and that is worse than today's refusal.

F8_E5M2 is currently loaded by shifting the byte up by 8 and passing it to f16_to_f32, because it is the top half of an IEEE half. That shortcut does not carry over to F8_E5M2FNUZ. The bias would be off by one, and the codes with exponent 31 would come out as infinities or NaNs, whereas in the FNUZ format they are ordinary finite numbers. I could halve the result and patch those codes afterwards, but decoding the fields directly is easier to check.

The arithmetic in f8_e4m3_to_f32 already has the right shape: a subnormal branch and a normal branch, both through std::ldexp. Only the constants -9, 8 and 10, and the shift and masks that split the fields, tie it to one format. I move that arithmetic into a helper, f8_magnitude, which takes the number of mantissa bits and the bias. With 3 and 7 the subnormal scale is 1 - 7 - 3 = -9 and the normal scale is exp - 10, so F8_E4M3 keeps its values. Its NaN test becomes a comparison of the low seven bits with 0x7F, which is the same condition as exponent 0xF with mantissa 0x7, and the NaN bits it returns stay as they are.

On top of the helper, a single function serves both FNUZ types, since they differ only in the two parameters. It tests for 0x80 first and otherwise combines the sign with the magnitude. The test must come first, because the helper would return zero for that code and the result would be -0.0. This NaN carries no payload, so I return the quiet NaN 0xFFC00000, which keeps the sign bit of the stored byte. The top exponent needs no special case: 0x7F is 240 in F8_E4M3FNUZ and 57344 in F8_E5M2FNUZ.

F8_E8M0 gets a small function of its own. Its exponent bias equals that of f32, so for any code from 1 to 254 the f32 bit pattern is just the byte shifted left by 23. The exception is 0x00, which means 2^-127 and not zero. That value is subnormal in f32 but still exact, with the bit pattern 0x00400000. A plain shift would turn it into 0.0, so it needs its own branch, as does 0xFF, which would otherwise become infinity.

The rest follows the present pattern: three OZ_ELEMENT loaders of size 1 and three rows in kTypes. The size in the table is what the loader's size checks should use, and a one-byte type is nothing new there. I also list the accepted types in the comment at the top, because the set is now long enough that a reader should not have to find the table to learn it. That comment also says that writing always produces F32, which this work leaves alone.

I leave out the formats narrower than a byte. The table counts whole bytes per element, so they would need a different size calculation and a decision about packing order, which is a separate piece of work.

Tests should load one small file per type and compare bit patterns. For F8_E4M3FNUZ, the bytes 0x48, 0x81 and 0x80 should give 2.0, -2^-10 and NaN. For F8_E5M2FNUZ, 0x44, 0x01 and 0x7F should give 2.0, 2^-17 and 57344. For F8_E8M0, 0x7F, 0x00 and 0xFF should give 1.0, 2^-127 and NaN. Running all 256 codes of F8_E4M3 against its definition would pin the shared helper. Any existing test of an unrecognised dtype still has to be checked, in case it uses one of these three names.

@@ -11,6 +11,10 @@
 // header accounts for, checks every size and offset for overflow before using
 // it, and converts every known element type by value to f32. It never
 // allocates much more than the file really holds.
+//
+// Element types read: BOOL, I8 to I64, U8 to U64, BF16, F16, F32, F64 and the
+// 8-bit floats F8_E4M3, F8_E5M2, F8_E4M3FNUZ, F8_E5M2FNUZ and F8_E8M0.
+// Writing always produces F32.
 #include "ozmir-core/serialization.h"
 
 #include <fcntl.h>
@@ -70,15 +74,40 @@
   return f32_bits(sign | ((exp + 112) << 23) | (mant << 13));
 }
 
+// Magnitude of a signed float8 (its sign bit is ignored) with `mant_bits`
+// mantissa bits and the given exponent bias; exact in f32, subnormals too.
+// Codes that a format reserves for NaN are the caller's to pick out first.
+float f8_magnitude(std::uint8_t b, int mant_bits, int bias) {
+  const int exp = (b & 0x7F) >> mant_bits;
+  const int one = 1 << mant_bits;  // the implicit leading bit
+  const int mant = b & (one - 1);
+  if (exp == 0) return std::ldexp(static_cast<float>(mant), 1 - bias - mant_bits);
+  return std::ldexp(static_cast<float>(one + mant), exp - bias - mant_bits);
+}
+
 // float8 e4m3fn: bias 7, no infinities, S.1111.111 is NaN (widened like the
 // other NaNs: its mantissa bits move to the top of the f32 mantissa).
 float f8_e4m3_to_f32(std::uint8_t b) {
   const std::uint32_t sign = static_cast<std::uint32_t>(b & 0x80u) << 24;
-  const int exp = (b >> 3) & 0xF;
-  const int mant = b & 0x7;
-  if (exp == 0xF && mant == 0x7) return f32_bits(sign | 0x7FF00000u);
-  float mag = exp == 0 ? std::ldexp(static_cast<float>(mant), -9) : std::ldexp(static_cast<float>(8 + mant), exp - 10);
-  return f32_bits(sign | std::bit_cast<std::uint32_t>(mag));
+  if ((b & 0x7F) == 0x7F) return f32_bits(sign | 0x7FF00000u);
+  return f32_bits(sign | std::bit_cast<std::uint32_t>(f8_magnitude(b, 3, 7)));
+}
+
+// The float8 "fnuz" formats: no infinities and no negative zero, whose code
+// 0x80 is the only NaN. It has no payload and widens to a quiet NaN with the
+// same sign bit.
+float f8_fnuz_to_f32(std::uint8_t b, int mant_bits, int bias) {
+  if (b == 0x80) return f32_bits(0xFFC00000u);
+  const std::uint32_t sign = static_cast<std::uint32_t>(b & 0x80u) << 24;
+  return f32_bits(sign | std::bit_cast<std::uint32_t>(f8_magnitude(b, mant_bits, bias)));
+}
+
+// float8 e8m0: no sign and no mantissa, the value is 2^(b - 127); 0xFF is NaN.
+// There is no zero: 0x00 is 2^-127, a subnormal in f32 but still exact.
+float f8_e8m0_to_f32(std::uint8_t b) {
+  if (b == 0xFF) return f32_bits(0x7FC00000u);
+  if (b == 0) return f32_bits(0x00400000u);
+  return f32_bits(static_cast<std::uint32_t>(b) << 23);
 }
 
 using Convert = void (*)(const unsigned char* src, std::size_t n, float* dst);
@@ -101,6 +130,9 @@
 OZ_ELEMENT(LoadI8, 1, static_cast<float>(static_cast<std::int8_t>(p[0])))
 OZ_ELEMENT(LoadF8E5M2, 1, f16_to_f32(static_cast<std::uint16_t>(p[0] << 8)))
 OZ_ELEMENT(LoadF8E4M3, 1, f8_e4m3_to_f32(p[0]))
+OZ_ELEMENT(LoadF8E4M3Fnuz, 1, f8_fnuz_to_f32(p[0], 3, 8))
+OZ_ELEMENT(LoadF8E5M2Fnuz, 1, f8_fnuz_to_f32(p[0], 2, 16))
+OZ_ELEMENT(LoadF8E8M0, 1, f8_e8m0_to_f32(p[0]))
 OZ_ELEMENT(LoadI16, 2, static_cast<float>(static_cast<std::int16_t>(load_le<std::uint16_t>(p))))
 OZ_ELEMENT(LoadU16, 2, static_cast<float>(load_le<std::uint16_t>(p)))
 OZ_ELEMENT(LoadF16, 2, f16_to_f32(load_le<std::uint16_t>(p)))
@@ -123,7 +155,10 @@
   static const FileDType kTypes[] = {
       {"BOOL", 1, converter<LoadBool>()},   {"U8", 1, converter<LoadU8>()},
       {"I8", 1, converter<LoadI8>()},       {"F8_E5M2", 1, converter<LoadF8E5M2>()},
-      {"F8_E4M3", 1, converter<LoadF8E4M3>()}, {"I16", 2, converter<LoadI16>()},
+      {"F8_E4M3", 1, converter<LoadF8E4M3>()}, {"F8_E8M0", 1, converter<LoadF8E8M0>()},
+      {"F8_E4M3FNUZ", 1, converter<LoadF8E4M3Fnuz>()},
+      {"F8_E5M2FNUZ", 1, converter<LoadF8E5M2Fnuz>()},
+      {"I16", 2, converter<LoadI16>()},
       {"U16", 2, converter<LoadU16>()},     {"F16", 2, converter<LoadF16>()},
       {"BF16", 2, converter<LoadBF16>()},   {"I32", 4, converter<LoadI32>()},
       {"U32", 4, converter<LoadU32>()},     {"F32", 4, converter<LoadF32>()},
